Signing in, registering and requesting a registration code all pass the e-mail address and the mailed code on exactly as typed. With a Chinese input method active, it is easy to enter full-width characters such as ＠ or １, or the ideographic full stop 。 instead of a dot, and a pasted code often carries spaces. Such input should work as if it had been typed in plain ASCII: full-width forms and 。 understood in both values, whitespace around the address ignored, and whitespace anywhere in the code ignored. Passwords must still go out untouched.

The three operations that take typed text hand it to the repository as it comes. `login` and `registerAccount` move `email`, and for registration also `verificationCode`, into the callable they give to `_authenticate`, and `requestRegistrationCode` moves `email` straight into the repository call. Nothing on that path looks at the characters. The application shows Chinese texts, so many of its users probably type with an input method whose full-width mode produces characters that look almost like ASCII but have different code points.

Take the address `user＠example。com`. Today `login` captures exactly that string, with U+FF20 where the at sign belongs and U+3002 where the dot belongs, and the repository receives it in that form. The service will probably refuse it or find no account, and the user sees a failure for an address that looks right on screen. With the conversion in place, U+FF20 minus 0xFEE0 is 0x40, the ASCII at sign, and U+3002 becomes a dot, so the repository receives `user@example.com`.

The registration code has the same problem and one more. A code copied from a mail can bring a trailing space, or a space between groups of digits. For `１２３ ４５６` the callable currently captures seven characters, none of which is an ASCII digit. Under the new lines the full-width digits become ASCII digits and the space is dropped, which leaves `123456`. Whitespace inside a code can be dropped because it only groups characters visually. Inside an address I only trim the ends, because a space in the middle is a real typing mistake, and joining the two parts could silently produce somebody else's address.

I want this in the controller rather than in each screen. The login screen already trims the address before calling `login`, but the flows also call `registerAccount` and `requestRegistrationCode`, so a cleanup in the widgets would have to be repeated and could drift apart. Consistency matters most between the last two operations: the code is mailed to one address and then presented together with an address. If only one of the two calls converted its argument, a registration that is consistent today could stop matching. Using the same `normalizedEmail` for both, and for `login`, rules that out.

Qt's `normalized` with compatibility composition would also fold full-width forms, but it rewrites many other characters, such as ligatures and superscripts, and it leaves the ideographic full stop alone. A fixed range is easier to reason about: U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E at a constant distance. Everything outside that range, apart from U+3002, passes through unchanged, including letters with accents and the surrogate units of characters beyond the basic plane. The ideographic space U+3000 is not in the range either, but `trimmed` and `isSpace` both treat it as whitespace, so it needs no case of its own.

The password stays out of this on purpose. A full-width character or a leading space may be a deliberate part of it, and converting it would lock out an account whose password was set that way. I will state that in a comment at `login`, because the neighbouring capture makes it tempting to treat both arguments alike. Letter case is also kept, in the address as well as in the code, since I do not know whether the service distinguishes it.

One consequence deserves a check: an account registered under an address that really contains full-width characters could no longer be reached by typing it. I expect the service has none, because mail to such an address would rarely arrive, but that still has to be confirmed. Input that is already plain ASCII without stray whitespace comes out identical, so ordinary calls send what they send now. A code made only of spaces becomes empty and is still passed on, which leaves the verdict to the service.

Tests should look at what reaches the service. I would pin the two examples above, an address with U+3000 at both ends, and an address with an inner space that keeps it. Requesting a code and then registering with the same full-width address should send the same ASCII address both times. A password such as `ｐａｓｓ ` with its trailing space should arrive unchanged from both `login` and `registerAccount`.

@@ -26,6 +26,39 @@
   return AuthState{std::nullopt, AuthStatus::authenticated, session.user, session.tokens};
 }
 
+// A Chinese input method in full-width mode produces look-alikes of ASCII. U+FF01 to U+FF5E repeat
+// the printable ASCII characters at a fixed distance; the ideographic full stop lies outside that
+// range and is typed where a dot was meant.
+QString toHalfWidth(QString text) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kDistanceToAscii = 0xFEE0;
+  constexpr char16_t kIdeographicFullStop = 0x3002;
+  for (QChar& character : text) {
+    const char16_t unit = character.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+      character = QChar(static_cast<char16_t>(unit - kDistanceToAscii));
+    } else if (unit == kIdeographicFullStop) {
+      character = QChar(u'.');
+    }
+  }
+  return text;
+}
+
+// Whitespace inside the address is kept: it is a typing mistake that the service should refuse.
+QString normalizedEmail(const QString& email) { return toHalfWidth(email).trimmed(); }
+
+// Whitespace in a mailed code only groups its characters, so it is dropped everywhere.
+QString normalizedCode(const QString& code) {
+  const QString halfWidth = toHalfWidth(code);
+  QString joined;
+  joined.reserve(halfWidth.size());
+  for (const QChar character : halfWidth) {
+    if (!character.isSpace()) joined.append(character);
+  }
+  return joined;
+}
+
 }  // namespace
 
 AuthController::AuthController(QString baseUrl, std::shared_ptr<SecureStore> store,
@@ -65,15 +98,17 @@
 }
 
 QCoro::Task<void> AuthController::login(QString email, QString password) {
-  return _authenticate([this, email = std::move(email), password = std::move(password)] {
+  // The password goes out as typed, here and in registerAccount: any character may be a deliberate
+  // part of it.
+  return _authenticate([this, email = normalizedEmail(email), password = std::move(password)] {
     return _repository->login(email, password);
   });
 }
 
 QCoro::Task<void> AuthController::registerAccount(QString email, QString password,
                                                   QString verificationCode) {
-  return _authenticate([this, email = std::move(email), password = std::move(password),
-                        code = std::move(verificationCode)] {
+  return _authenticate([this, email = normalizedEmail(email), password = std::move(password),
+                        code = normalizedCode(verificationCode)] {
     return _repository->registerAccount(email, password, code);
   });
 }
@@ -97,7 +132,8 @@
 QCoro::Task<bool> AuthController::requestRegistrationCode(QString email) {
   QPointer<AuthController> self(this);
   const std::shared_ptr<AuthRepository> repository = _repository;
-  const auto result = co_await repository->requestRegistrationCode(std::move(email));
+  // Normalized as in registerAccount, so that the code is mailed to the address that registers.
+  const auto result = co_await repository->requestRegistrationCode(normalizedEmail(email));
   // The request's outcome is still reported to the awaiting caller, but there is no state left to
   // update.
   if (!self) co_return result.isSuccess();
